`tvx demo-host` serves one caller and exits as soon as that caller logs off, so a host left on a serial line has to be started again by hand for the next call. Add a `--calls N` option that serves N callers one after another on the device given with `-d`, with 0 meaning no limit and 1 staying the default. Anything but one call without `-d` should be refused with status 2. A failed open, a lost line or an interrupt should still end the run with status 1. The usage text should describe the option.

Today `runDemoHost` builds a single `demohost::DemoHost`, runs it on one worker thread, joins it and turns the resulting `Ending` into an exit status. `LoggedOff` returns 0 immediately, so the command is over after the first log-off. The usage text says the same: the host serves one caller and ends when that caller logs off. That suits a test which starts the program for each call, but not a machine left answering on a serial line.

A shell loop around the command is a poor substitute. It has to tell a log-off from a lost line by the exit status, and an interrupt that lands between two runs reaches the shell instead of the host. The command already knows how each call ended and already handles SIGINT and SIGTERM, so the repetition belongs here.

The first decision is what to repeat. `DemoHost::run()` is documented as serving one caller, and the object carries state for that caller, such as its stop flag and its count of uploads taken. Calling `run()` again on the same object would depend on all of that being reset, which nothing promises. I therefore build a new `DemoHost` for each call. The upload allowance then starts afresh for every caller, and without `--dir` each caller gets a separate temporary folder.

To do that cleanly I move the host, the worker and the 50 ms polling loop into `serveCaller`. The loop keeps its present form: the main thread checks `cli::g_interrupted` and calls `host.stop()` itself, which keeps `stop()` out of the signal handler. `ending` is still read after the join. The one new duty is copying `host.error()` out before the host is destroyed, because the message for `OpenFailed` is printed later, in `runDemoHost`.

`serveCallers` wraps that function in a loop. It goes on to another caller only after `LoggedOff`, and it returns any other ending at once. A line that was lost should not be retried: the device layer states that a lost device does not come back, so a retry would most likely turn a clear message into a confusing open failure. An open that fails on the second call is also final, and it gets the same message as one that fails on the first.

Between two calls the line should stay closed for a moment. By default the host drops DTR when a caller logs off, and opening the port again probably raises it. If the two followed each other directly, a modem or the far terminal could miss the hang-up. I use a pause of one second. It is a judgement rather than a measured value, so it is worth checking on real hardware. No pause follows the last call, so a run with the default of one call takes no longer than it does now.

The pause must not delay an interrupt. A single one-second sleep might be cut short by a signal or might not, depending on how the library resumes it, so `pauseBetweenCalls` sleeps in the same 50 ms steps as the polling loop and checks `cli::g_interrupted` before each one. If the flag is set, `serveCallers` returns `Stopped` and no further port is opened. This also covers an interrupt that arrives just as a caller logs off while more callers are still expected.

Standard input and output need a rule of their own. Without `-d` the host talks on descriptors 0 and 1, which belong to whoever started the program. Once the port on them has been closed, opening them again may not work, and a piped caller is normally gone by then anyway. I refuse any count other than 1 in that case, with a message and status 2. The check comes after all options are parsed, so `--calls 3 -d DEVICE` works in either order, and it comes before any terminal or signal state is touched.

The option also needs number parsing. The `--max-upload` and `-b` branches each hold the same `strtol` call with the same test for an empty string, trailing characters and a range. A third copy would be the wrong direction, so I put the test into `parseNumber` and give it the bounds. The existing limits stay: 1 to 0x7FFFFFFF for the upload size, and 50 to 4000000 for the speed. Both messages keep their wording, and `-b 9600x` still prints "bad speed '9600x'" and returns 2.

For the count I accept 0 to 0x7FFFFFFF. Zero means no limit, which is what somebody leaving the host on a line wants, and negative values are refused. The loop counts down only when `calls` is above zero, so an unlimited run has no counter that could overflow. A trailing `--calls` without a value falls through to the unknown-option error, just as a trailing `-d` does.

Take `-d /dev/ttyS0 --calls 3` as an example. At present `--calls` is not among the names in the option test, so the program prints "unknown option '--calls'", shows the usage text and returns 2. Afterwards it serves three callers with a one-second pause after the first and after the second, and returns 0 when the third logs off. If the line is lost during the second call, it prints "the line was lost" and returns 1 without waiting for a third.

The exit status keeps its meaning, stretched over the whole run: 0 says that every requested caller logged off. An unlimited run therefore never reaches 0, because an interrupt returns 1 there as well. I considered treating an interrupt as success for `--calls 0`, but a script could then no longer rely on one meaning for an interrupted run.

The port lookup is installed once and must stay in place until the last call is over, since each new host resolves COM port 1 again. It is therefore cleared after `serveCallers` returns. The comment beside it, the thread description at the top and the summary above `runDemoHost` all speak of a single run, so they change too. The usage text gains the option and says that the default temporary folder belongs to one call.

Tests should pin down the refusals first, since they need no line: `--calls 2` without `-d`, `--calls -1` and `--calls x` each return 2. On a pty, a run with `--calls 2` should greet again after the first log-off and return 0 after the second. An interrupt during the pause should return 1 without another greeting. A plain run on standard input and output should still end with 0 after one log-off.

@@ -1,8 +1,10 @@
 // tvx demo-host: the built-in demo host on a device, or on stdin and stdout,
 // so that another terminal program (or a test) can call it.
 //
-// Threads: the host runs on a thread of its own; the main thread waits for
-// it and passes on an interrupt.
+// Callers are served one after another, each by a new host (--calls).
+//
+// Threads: each host runs on a thread of its own; the main thread waits for
+// it, passes on an interrupt, and keeps the pause between two callers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,86 +30,41 @@
 // The port number the device is reached under.
 constexpr int kCliComNumber = 1;
 
+// How often the main thread looks for an interrupt.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the line stays closed between two callers, so that the far end sees the hang-up.
+constexpr std::chrono::milliseconds kPauseBetweenCalls{1000};
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: tvx demo-host [-d DEVICE] [-b BAUD] [--dir DIR] [--max-upload BYTES]\n"
+                 "                     [--calls N]\n"
                  "  -d DEVICE   the line to serve (a serial device or a pty); without it\n"
                  "              the host talks on stdin and stdout\n"
                  "  -b BAUD     line speed (default 38400)\n"
                  "  --dir DIR   keep the host's files and uploads in DIR (default: a\n"
-                 "              temporary folder, removed at the end)\n"
+                 "              temporary folder for each caller, removed after the call)\n"
                  "  --max-upload BYTES  largest file a caller may upload (default 4 MB)\n"
-                 "The host serves one caller and ends when the caller logs off.\n");
-}
-
-// Parses the options into demohost::Options, points the simulated COM port at the chosen line,
-// runs the host on a worker thread, and turns how it ended into the exit status: 0 only after a
-// log-off.
-int runDemoHost(int argc, char** argv) {
-    demohost::Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            usage(stdout);
-            return 0;
-        }
-        // An option that needs a value but stands last falls through to the unknown-option error
-        // below, so a trailing "-d" reports "unknown option '-d'".
-        if ((a == "-d" || a == "-b" || a == "--dir" || a == "--max-upload") && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (a == "-d") {
-                o.device = v;
-            } else if (a == "--dir") {
-                o.workDir = v;
-            } else if (a == "--max-upload") {
-                char* end = nullptr;
-                const long m = std::strtol(v.c_str(), &end, 10);
-                // The upper bound is the largest int32_t, so the cast below keeps the value; 0 and
-                // negative sizes are refused.
-                if (v.empty() || *end || m < 1 || m > 0x7FFFFFFF) {
-                    std::fprintf(stderr, "tvx demo-host: bad size '%s'\n", v.c_str());
-                    return 2;
-                }
-                o.maxUploadBytes = static_cast<int32_t>(m);
-            } else {
-                char* end = nullptr;
-                const long b = std::strtol(v.c_str(), &end, 10);
-                // Any whole number from 50 to 4000000 is accepted here and passed on in o.baud.
-                if (v.empty() || *end || b < 50 || b > 4000000) {
-                    std::fprintf(stderr, "tvx demo-host: bad speed '%s'\n", v.c_str());
-                    return 2;
-                }
-                o.baud = static_cast<int32_t>(b);
-            }
-            continue;
-        }
-        std::fprintf(stderr, "tvx demo-host: unknown option '%s'\n", a.c_str());
-        usage(stderr);
-        return 2;
-    }
-    platform::setMainThread();
-    std::optional<cli::StdinMode> stdinMode;
-    std::string device = o.device;
-    // With no -d the host talks on descriptors 0 and 1. stdinMode is set up only in that case, and
-    // it is destroyed when the function returns.
-    if (device.empty()) {
-        stdinMode.emplace();
-        device = "fd:0,1";
-    }
-    // The host is always given the name of COM port 1. The lookup resolves that number, and only
-    // that one, to the real device or to the stdin/stdout pair; every other number maps to an
-    // empty path.
-    setPortPathLookup([device](int n) { return n == kCliComNumber ? device : std::string(); });
-    o.device = "\\\\.\\COM" + std::to_string(kCliComNumber);
-    installLinuxDevice();
-
-    // sa is zero-initialized, so no flags and an empty signal mask are used.
-    struct sigaction sa {};
-    sa.sa_handler = cli::onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-
+                 "  --calls N   serve N callers one after another, 0 for no limit\n"
+                 "              (default 1; any other number needs -d)\n"
+                 "By default the host serves one caller and ends when the caller logs off.\n"
+                 "A lost line or an interrupt ends it early, with status 1.\n");
+}
+
+// Reads a whole decimal number from lo to hi into *out. Returns false, and leaves *out alone,
+// when v is anything else.
+bool parseNumber(const std::string& v, int32_t lo, int32_t hi, int32_t* out) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < lo || n > hi) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Serves one caller with a new host on a worker thread and returns how the call ended. After
+// OpenFailed, *error says why the port did not open.
+demohost::Ending serveCaller(const demohost::Options& o, std::string* error) {
     demohost::DemoHost host(o);
     std::atomic<bool> done{false};
     demohost::Ending ending = demohost::Ending::Stopped;
@@ -117,20 +74,123 @@
         ending = host.run();
         done = true;
     });
-    // The main thread polls every 50 ms and calls host.stop() itself, which keeps stop out of the
-    // signal handler. After an interrupt, stop is called on each pass until the worker finishes.
+    // The main thread polls and calls host.stop() itself, which keeps stop out of the signal
+    // handler. After an interrupt, stop is called on each pass until the worker finishes.
     while (!done) {
         if (cli::g_interrupted) host.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     worker.join();
-    // Cleared after the worker has ended, so the lookup no longer resolves port 1 to this device.
+    *error = host.error();
+    return ending;
+}
+
+// Waits between two callers, with the line closed. Returns false when an interrupt came.
+bool pauseBetweenCalls() {
+    const auto until = std::chrono::steady_clock::now() + kPauseBetweenCalls;
+    while (!cli::g_interrupted) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Serves the given number of callers one after another; 0 sets no limit. Only a log-off leads to
+// the next caller: any other ending ends the run and is returned.
+demohost::Ending serveCallers(const demohost::Options& o, int32_t calls, std::string* error) {
+    for (;;) {
+        const demohost::Ending ending = serveCaller(o, error);
+        if (ending != demohost::Ending::LoggedOff) return ending;
+        if (calls > 0 && --calls == 0) return ending;
+        if (!pauseBetweenCalls()) return demohost::Ending::Stopped;
+    }
+}
+
+// Parses the options into demohost::Options, points the simulated COM port at the chosen line,
+// serves the callers, and turns how the run ended into the exit status: 0 only after each caller
+// asked for has logged off.
+int runDemoHost(int argc, char** argv) {
+    demohost::Options o;
+    int32_t calls = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            usage(stdout);
+            return 0;
+        }
+        // An option that needs a value but stands last falls through to the unknown-option error
+        // below, so a trailing "-d" reports "unknown option '-d'".
+        if ((a == "-d" || a == "-b" || a == "--dir" || a == "--max-upload" || a == "--calls") &&
+            i + 1 < argc) {
+            const std::string v = argv[++i];
+            if (a == "-d") {
+                o.device = v;
+            } else if (a == "--dir") {
+                o.workDir = v;
+            } else if (a == "--max-upload") {
+                // 0 and negative sizes are refused.
+                if (!parseNumber(v, 1, 0x7FFFFFFF, &o.maxUploadBytes)) {
+                    std::fprintf(stderr, "tvx demo-host: bad size '%s'\n", v.c_str());
+                    return 2;
+                }
+            } else if (a == "--calls") {
+                // 0 stands for no limit.
+                if (!parseNumber(v, 0, 0x7FFFFFFF, &calls)) {
+                    std::fprintf(stderr, "tvx demo-host: bad number of calls '%s'\n", v.c_str());
+                    return 2;
+                }
+            } else {
+                // Any whole number from 50 to 4000000 is accepted here and passed on in o.baud.
+                if (!parseNumber(v, 50, 4000000, &o.baud)) {
+                    std::fprintf(stderr, "tvx demo-host: bad speed '%s'\n", v.c_str());
+                    return 2;
+                }
+            }
+            continue;
+        }
+        std::fprintf(stderr, "tvx demo-host: unknown option '%s'\n", a.c_str());
+        usage(stderr);
+        return 2;
+    }
+    // Stdin and stdout belong to the one caller that started the program; only a device can be
+    // opened again for the next one.
+    if (calls != 1 && o.device.empty()) {
+        std::fprintf(stderr, "tvx demo-host: --calls needs a device (-d)\n");
+        return 2;
+    }
+    platform::setMainThread();
+    std::optional<cli::StdinMode> stdinMode;
+    std::string device = o.device;
+    // With no -d the host talks on descriptors 0 and 1. stdinMode is set up only in that case, and
+    // it is destroyed when the function returns.
+    if (device.empty()) {
+        stdinMode.emplace();
+        device = "fd:0,1";
+    }
+    // The host is always given the name of COM port 1. The lookup resolves that number, and only
+    // that one, to the real device or to the stdin/stdout pair; every other number maps to an
+    // empty path.
+    setPortPathLookup([device](int n) { return n == kCliComNumber ? device : std::string(); });
+    o.device = "\\\\.\\COM" + std::to_string(kCliComNumber);
+    installLinuxDevice();
+
+    // sa is zero-initialized, so no flags and an empty signal mask are used.
+    struct sigaction sa {};
+    sa.sa_handler = cli::onSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+
+    std::string error;
+    const demohost::Ending ending = serveCallers(o, calls, &error);
+    // Every host resolves port 1 anew, so the lookup is cleared only after the last worker has
+    // ended; from then on it no longer resolves port 1 to this device.
     setPortPathLookup(nullptr);
     switch (ending) {
         case demohost::Ending::LoggedOff:
             return 0;
         case demohost::Ending::OpenFailed:
-            std::fprintf(stderr, "tvx demo-host: %s: %s\n", device.c_str(), host.error().c_str());
+            std::fprintf(stderr, "tvx demo-host: %s: %s\n", device.c_str(), error.c_str());
             return 1;
         case demohost::Ending::LineLost:
             std::fprintf(stderr, "tvx demo-host: the line was lost\n");
